The Diagnostics page offers no way to take one section's content as text, so quoting it in a support message means copying values piece by piece. Let users copy a section as readable plain text from its header's context menu, whether the section is open or closed.

The constructor connects each section header's `clicked` signal to `show` and attaches nothing else to the header. Someone who wants to quote the prompt agent's state therefore has to collect it value by value, or export a whole support bundle. The data is already in a convenient form, because every section is described by a list of `DiagnosticsRow` values with their texts in reading order.

I put a "Copy as Text" action on the header and use `Qt::ActionsContextMenu`, so Qt builds the menu and the left click keeps its meaning. A seventh button in the Actions card would need a way to say which section it refers to, whereas the header already identifies one. The action calls `computeRows` and not `rows`, because `rows` is empty while a section is closed. Copying therefore works without opening the section. The consequence is that the prompt agent's ages are those at the moment of copying, so they can be slightly newer than the ones on screen.

The row kinds need little special treatment. A `keyValue` row becomes one line with a colon between label and value, and a hairline, which has no texts, becomes an empty line. The other kinds give one line per text. The exception is `checklistStep`, whose text 0 is the name of a symbol, so the loop starts at 1 there. Rows with optional texts, such as a component block with a next action, need no extra case because the loop runs to `texts.size()`.

Today a right click on the header gets no menu from this page. With the action, a row with the texts "Current Mode" and "Alerting" is copied as "Current Mode: Alerting" and a line break. A step with an icon name, "Approve", "Open settings" and "Pending" is copied as the last three, each on its own line. A test should trigger the header's action and read the clipboard for an open section and a closed one, and check that no icon name appears. It should also check that `widgetBuilds` does not change, since copying makes no row widgets.

@@ -12,6 +12,9 @@
 #include <utility>
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QResizeEvent>
@@ -76,6 +79,20 @@
 // once.
 const std::string* presentText(const std::optional<Text>& text) {
     return text && !text->str().empty() ? &text->str() : nullptr;
+}
+
+// Rows as text to paste: "label: value" pairs, an empty line for a hairline, else a line per text.
+QString plainText(const std::vector<DiagnosticsRow>& rows) {
+    using Kind = DiagnosticsRow::Kind;
+    QString result;
+    for (const DiagnosticsRow& entry : rows) {
+        // Text 0 of a checklist step names its symbol and is not for reading.
+        for (std::size_t t = entry.kind == Kind::checklistStep ? 1 : 0; t < entry.texts.size(); ++t) {
+            result += qt(entry.texts[t]) + (entry.kind == Kind::keyValue && t == 0 ? ": " : "\n");
+        }
+        if (entry.kind == Kind::hairline) result += "\n";
+    }
+    return result;
 }
 
 }  // namespace
@@ -243,6 +260,13 @@
         page->addWidget(section);
         // Connected after the section's own handler: the flag has turned when this runs.
         connect(section->header(), &QAbstractButton::clicked, this, [this, i] { show(static_cast<Section>(i)); });
+        // The rows are computed afresh, as `shown_` holds none for a closed section.
+        auto* copy = new QAction(tr("Copy as Text"), section->header());
+        connect(copy, &QAction::triggered, this, [this, i] {
+            QGuiApplication::clipboard()->setText(plainText(computeRows(static_cast<Section>(i))));
+        });
+        section->header()->setContextMenuPolicy(Qt::ActionsContextMenu);
+        section->header()->addAction(copy);
     }
 
     auto* actions = new CGCard(this);
